When the base folder given to setRunTempBase cannot take the run's private folder, for example because it is read-only or its disk is full, runTempDir() throws, even though the default temporary location may work. In that case the run should use the default location instead, so that one bad folder does not stop the work. If the default fails too, the error should give both reasons.

Today runTempDir() picks exactly one base, either s.base or defaultBase() when s.base is empty, and makes a single mkdtemp attempt there. Any failure of that attempt throws. The result of create_directories is ignored, so an unusable base only shows up when mkdtemp fails. The application passes a base to setRunTempBase after checking is_directory, but that check says nothing about whether the folder can be written to. A directory on a read-only mount passes it and still breaks everything that needs an intermediate file, including the swap files.

The natural second choice is defaultBase(), because it is what the program uses anyway when no base is set. The cleanup at startup also already sweeps both the data folder's temp directory and $TMPDIR or /tmp, so a folder left in the default location by a killed run is still found under the same environment. I could test the base for writability inside setRunTempBase instead, but the state may change before the first use, and a writability check does not reveal a full disk. Reacting to the failed mkdtemp itself covers both. I move the attempt into a helper, makeRunDir, so that the two tries share the same code, including the 0700 folder that mkdtemp creates.

Suppose the base is /data/temp on a read-only mount and TMPDIR is unset. Today mkdtemp fails and the caller gets "cannot create a private temporary folder in /data/temp: Read-only file system". With the fallback, the second attempt goes to /tmp and the caller gets a path such as /tmp/velmora-AbC123, with its owner record written as usual. If /tmp refuses as well, say for lack of permission, the message becomes "cannot create a private temporary folder in /data/temp: Read-only file system, nor in /tmp: Permission denied". When no base is set, or the set base equals the default, there is one attempt and the error text keeps its present form.

After a successful fallback I store the default in s.base. The header promises that the sweep without an argument looks in the base runTempDir() uses, and this keeps that promise. It also means that a folder made after removeRunTempDir() goes to the working location directly, without trying the bad one again. The price is that a base which recovers during the run is not picked up again unless setRunTempBase is called once more, which I accept. When both attempts fail, s.base and s.dir stay as they were, so a later call tries both locations again.

A test should set a base that cannot hold a directory, such as a path below a regular file, because that fails even for root, whereas permission bits may not. It should expect a folder under a TMPDIR that the test controls. A second case should make both locations unusable and expect a std::runtime_error that names both. A third should confirm that a usable base is still preferred over the default.

@@ -49,6 +49,23 @@
   return "/tmp";
 }
 
+// Makes a private folder under base and returns its path. Returns an empty path when that
+// fails, and adds the base and the reason to why.
+std::filesystem::path makeRunDir(const std::filesystem::path& base, std::string& why) {
+  std::error_code ec;
+  std::filesystem::create_directories(base, ec);
+  std::string templ = (base / "velmora-XXXXXX").string();
+  std::vector<char> buf(templ.begin(), templ.end());
+  buf.push_back('\0');
+  if (!mkdtemp(buf.data())) {
+    const int err = errno;
+    if (!why.empty()) why += ", nor in ";
+    why += base.string() + ": " + std::strerror(err);
+    return {};
+  }
+  return buf.data();
+}
+
 void writeOwner(const std::filesystem::path& dir) {
   const long pid = static_cast<long>(getpid());
   std::ofstream out(dir / kOwnerFile);
@@ -81,16 +98,18 @@
   RunTemp& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.dir.empty()) {
-    std::filesystem::path base = s.base.empty() ? defaultBase() : s.base;
-    std::error_code ec;
-    std::filesystem::create_directories(base, ec);
-    std::string templ = (base / "velmora-XXXXXX").string();
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data()))
-      throw std::runtime_error("cannot create a private temporary folder in " + base.string() +
-                               ": " + std::strerror(errno));
-    s.dir = buf.data();
+    const std::filesystem::path fallback = defaultBase();
+    const std::filesystem::path base = s.base.empty() ? fallback : s.base;
+    std::string why;
+    std::filesystem::path dir = makeRunDir(base, why);
+    if (dir.empty() && base != fallback) {
+      // The base that was set is unusable (read-only, full): the default may still do.
+      dir = makeRunDir(fallback, why);
+      if (!dir.empty()) s.base = fallback;  // the sweep looks where the folder really is
+    }
+    if (dir.empty())
+      throw std::runtime_error("cannot create a private temporary folder in " + why);
+    s.dir = dir;
     writeOwner(s.dir);
   }
   return s.dir;
